When the replayed run in the world snapshot test ends in a different world, the failure says only that the comparison was false. It should also say which parts of the snapshot differ, down to the tile and object slot, so a maintainer knows where to look.

The test replays 400 passes from a restored snapshot and expects `SameWorld(first, again)` to hold. `SameWorld` gives a single bool, so a failure prints the expression and nothing about the state behind it. A `WorldSnapshot` holds a tile grid, an object table, a dozen counters and clocks, and the random generator's state. These point to very different causes, so whoever meets the failure has to add prints or open a debugger before the search can start.

I add a small helper beside the fixture that returns the names of the differing fields, and I stream its result into the existing expectation. The alternative is a separate `EXPECT_EQ` per field, but that repeats the verdict `SameWorld` already gives. `SameWorld` therefore stays the judge, and the helper only explains. Changing `SameWorld` itself to report differences would touch the tools that share it, for the sake of one test message.

The helper compares `StageObject` member by member, because the struct mixes bytes and doubles and its padding may differ between equal objects. Doubles are compared with `==`, in line with the by-value comparison promised for `SameWorld`. Tiles and objects are named with their index, which for a tile is column times 30 plus row. If a field is later added to the record but not to the helper, a difference in that field alone leaves the list empty. The test still fails, and the empty list hints that the helper needs the new field.

Suppose the two runs differ only in the generator's state. At present the failure shows just the false `SameWorld(first, again)`; with the helper it also says `differing fields: random`. If the `timer` of slot 29 is 3.0 in one snapshot and 3.016 in the other, the message ends in `objects[29]`. When the worlds are equal the expectation passes as before and prints nothing, so no further test is needed.

@@ -75,6 +75,36 @@
                          "RestoreSnapshot, snapshotGlobals), or to snapshotLeavesOut with the reason";
 }
 
+// The fields of the record in which two snapshots differ, each after a space, for a failure's
+// message: " tiles[215] objects[3] random". Doubles are compared by value, as SameWorld does.
+std::string DifferingFields(const WorldSnapshot &a, const WorldSnapshot &b)
+{
+    std::string names;
+    for (int i = 0; i < GridSize * GridSize; i++)
+        if (a.tiles[i] != b.tiles[i])
+            names += " tiles[" + std::to_string(i) + "]";
+    for (int i = 0; i < SlotCount; i++) {
+        // Member by member: the padding between them may differ in equal objects.
+        const StageObject &p = a.objects[i], &q = b.objects[i];
+        if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.state != q.state || p.carriesKey != q.carriesKey ||
+            p.dir != q.dir || p.timer != q.timer)
+            names += " objects[" + std::to_string(i) + "]";
+    }
+    const struct { const char *name; bool same; } fields[] = {
+        {" objectCount", a.objectCount == b.objectCount}, {" stageNumber", a.stageNumber == b.stageNumber},
+        {" keysRequired", a.keysRequired == b.keysRequired}, {" keysCollected", a.keysCollected == b.keysCollected},
+        {" gravityCharges", a.gravityCharges == b.gravityCharges}, {" powerMeter", a.powerMeter == b.powerMeter},
+        {" ultimateTime", a.ultimateTime == b.ultimateTime}, {" exitColumn", a.exitColumn == b.exitColumn},
+        {" exitRow", a.exitRow == b.exitRow}, {" gravitySign", a.gravitySign == b.gravitySign},
+        {" frameSeconds", a.frameSeconds == b.frameSeconds}, {" stageDamaged", a.stageDamaged == b.stageDamaged},
+        {" random", a.random == b.random},
+    };
+    for (const auto &field : fields)
+        if (!field.same)
+            names += field.name;
+    return names;
+}
+
 class Snapshots : public InProcessGame {};
 
 // A stage with a boss, enemies and a random generator in use: after a snapshot is put back,
@@ -111,7 +141,7 @@
     RestoreSnapshot(start);
     play(400);
     TakeSnapshot(again);
-    EXPECT_TRUE(SameWorld(first, again));
+    EXPECT_TRUE(SameWorld(first, again)) << "differing fields:" << DifferingFields(first, again);
 
 }
 
